The line-up enemy search should pass over people standing exactly on a screen edge, but the tests do not pin this down. The raid test with nobody on screen uses only people well beyond an edge, and leaves the search's coin toss to chance, so a wrongly accepted enemy could go unnoticed. Cover the edges of the screen for raids and for the Armageddon battle, so that a slip in the bounds fails a test.

RaidWithNobodyOnScreenWaitsThirtyTicks places two people of tribe 2 off the screen, at (-20, 300) and (500, 1000), and expects the leader to stay in the line-up. Both lie far past an edge, so a search that accepted x == 0 or y == 768 would still pass. The contract of FindEnemy is that an enemy must be strictly inside the screen, so a person on the edge line itself is the boundary case, and this test does not try it.

The seeding has a second weakness. In normal play FindEnemy lets a nearer candidate win only on a coin toss. SeedSoThat(RaidDrawWins) asks for draws that start the raid, but probably says nothing about the draw after them. If the search wrongly accepted the person at (-20, 300) and that toss came out at or below 16384, the person would be passed over by luck and the test would still pass. I therefore require one more draw above 16384. With the correct search nobody qualifies, so that draw changes nothing the test expects. With a faulty search it makes the first wrongly accepted person win, and the leader leaves kStateLiningUp.

For the raid I keep the existing people and add one of tribe 2 on each edge of the 1024 by 768 screen: (0, 300), (1024, 300), (500, 0) and (500, 768). One scene is enough, because a single wrongly accepted person already starts a raid. For example, if the left bound accepted x == 0, the present scene would give the same result as before, whereas the new scene sends the leader off to fight person 53.

The battle needs a different arrangement. In Armageddon the search takes the nearest enemy without a toss, so an edge person proves something only when it is closer than the valid enemy. I put the stander 20 pixels from an edge, person 43 on that edge and person 44 at (500, 400). On the left, person 43 is 20 pixels away and person 44 is 480, so a search that accepted the edge would choose 43, and the strict one must choose 44. Each edge gets its own scene, because the stander has to move for each of them, and one further case puts the person at x -2, just beyond the left edge. Person 43 also comes before 44 in slot order, and tribe 3 is the tribe set against tribe 1 in the battle.

I prefer a separate battle test to moving people around in an existing one, since the distances in such a scene depend on each other. Nothing outside the tests has to change, because the expectations follow from the strict bounds that FindEnemy promises. I leave out the check of a target already being fought: it is probably based on IsOutsideScreen, which treats the edge line differently, and it deserves its own look.

@@ -427,6 +427,32 @@
     EXPECT_EQ(p->target, 45);
 }
 
+TEST(VillagerLineUpSearch, ArmageddonBattlePassesOverANearerEnemyOnOrBeyondAnEdge) {
+    struct Case {
+        const char* name;
+        float x, y;          // the stander, 20 pixels inside the edge
+        float enemyX, enemyY;  // the enemy that must be passed over
+    };
+    const Case cases[] = {
+        {"on the left edge", 20, 400, 0, 400},  {"beyond the left edge", 20, 400, -2, 400},
+        {"on the right edge", 1004, 400, 1024, 400}, {"on the top edge", 500, 20, 500, 0},
+        {"on the bottom edge", 500, 748, 500, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyScene s;
+        s.World().armageddonState = kArmageddonFight;
+        CVillager* p = s.StandInLineUp(s.Put(10, c.x, c.y, 1), 7);
+        // The battle takes the nearest without a draw, so only the strict test of the screen's
+        // bounds can make the search prefer person 44, who is much farther off.
+        s.Put(43, c.enemyX, c.enemyY, 3);
+        s.Put(44, 500, 400, 3);
+        p->Update();
+        EXPECT_EQ(p->state, kStateFighting);
+        EXPECT_EQ(p->target, 44);
+    }
+}
+
 TEST(VillagerLineUpSearch, ArmageddonWithoutOppositeTribeFightsAnyoneNearest) {
     EmptyScene s;
     CWorld* w = &s.World();
@@ -481,7 +507,13 @@
     s.Put(50, -20, 300, 2);
     s.Put(51, 500, 1000, 2);
     s.Put(52, 400, 300, 3);  // not the raided tribe
-    SeedSoThat(RaidDrawWins);
+    // Exactly on an edge is not on the screen either.
+    s.Put(53, 0, 300, 2);
+    s.Put(54, 1024, 300, 2);
+    s.Put(55, 500, 0, 2);
+    s.Put(56, 500, 768, 2);
+    // The third draw would win the first enemy considered, so nobody is passed over by luck.
+    SeedSoThat([] { return RaidDrawWins() && Rand15() > 16384; });
     s.leader->Update();
     EXPECT_EQ(s.leader->state, kStateLiningUp);
     EXPECT_EQ(s.leader->subState, kSubStateInPlace);
